The app-open foreground test claims a five-second gap from every ad, but it varies only the time since the last interstitial. Cover the rewarded and app-open gaps too, and check that a rewarded video really shown holds back a following app-open request, so that a lost gap is noticed.

The foreground loop in `FacadeTest` has one time field per case, `sinceInterstitial`. Before every case it sets `lastTimeAppOpenAdCalled` and `lastTimeRewardedInterstitialAdCalled` to -30, far enough back that neither stamp can block anything. If the facade stopped comparing one of those two stamps, both present cases would still get the answer they expect. `ShowAdsController` declares `kAppOpenGapSeconds` as 5 and describes it as a gap from every earlier full-screen ad, so the two missing stamps belong in this table.

I give each case a time for all three ads and put the ads that are not under test 60 seconds back. The two interstitial cases stay first and keep their exact stamp expression, because 5.0 lies on the boundary and float rounding depends on the current game time. For the rewarded and app-open stamps I use 4 and 6 seconds, which stay clear of that rounding. The 6-second cases also matter because the rewarded delay defaults to 30 and the interstitial delay to 10, so using either of those for an app-open ad by mistake would show up. The app-open pair comes last, which leaves the rewarded stamp 60 seconds back for the checks after the loop.

Hand-set stamps do not prove that a shown video feeds the gap. The test in which a rewarded video takes over from a pending app-open ad already ends with that ad loaded and the video closed, so it is a good place for one more request. I move `lastTimeAppOpenAdCalled` back to -30 first, otherwise the earlier app-open request could explain the refusal. Then I wait 0.6 seconds, longer than the facade's default 0.5-second cover wait, and expect no ad on either network.

As an example, take a rewarded ad 4 seconds ago. The present loop cannot express it, since that stamp is always -30. The new case `{60, 4, 60, false}` sets the stamp to `Now() - 4` and expects AdMob to show nothing, while `{60, 6, 60, true}` expects `app_open`. The facade should already behave this way according to its header, so only the tests need to change.

@@ -330,13 +330,17 @@
     RunFor(0.6);  // the cover, then the ad
   };
   struct Case {
-    float sinceInterstitial;
+    float sinceInterstitial, sinceRewarded, sinceAppOpen;
     bool shown;
   };
-  for (const Case& c : {Case{4.0f, false}, Case{5.0f, true}}) {
-    SCOPED_TRACE(c.sinceInterstitial);
+  // Each kind of earlier ad on both sides of the gap, the other two long gone.
+  for (const Case& c : {Case{4.0f, 60.0f, 60.0f, false}, Case{5.0f, 60.0f, 60.0f, true},
+                        Case{60.0f, 4.0f, 60.0f, false}, Case{60.0f, 6.0f, 60.0f, true},
+                        Case{60.0f, 60.0f, 4.0f, false}, Case{60.0f, 60.0f, 6.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.sinceInterstitial << " / " << c.sinceRewarded << " / " << c.sinceAppOpen);
     ASSERT_TRUE(WaitFor("app_open", "app_open"));
-    f->lastTimeAppOpenAdCalled = f->lastTimeRewardedInterstitialAdCalled = -30.0f;
+    f->lastTimeRewardedInterstitialAdCalled = Now() - c.sinceRewarded;
+    f->lastTimeAppOpenAdCalled = Now() - c.sinceAppOpen;
     // The frames to the foreground report take a little game time of their own.
     f->lastTimeInterstitialAdCalled = Now() - c.sinceInterstitial + 2.0f / 60.0f;
     toForeground();
@@ -411,6 +415,12 @@
     EXPECT_EQ(Showing(appOpenSdk), "");
     EXPECT_FALSE(f->canvasBlackAppOpenInstantiateObject->activeSelf());
     EXPECT_TRUE(c.mediatedAppOpen ? MaxHas("app_open") : AdmobHas("app_open"));
+
+    // The video stamped its own time: alone it holds back an app-open ad asked for this soon.
+    f->lastTimeAppOpenAdCalled = -30.0f;
+    f->ShowAppOpenAd();
+    RunFor(0.6);
+    EXPECT_EQ(Showing(Admob()) + Showing(Max()), "");
   }
 }
 
